Rows of a table can be put in another order only by dragging them, headings sort only when clicked, and columns are resized only by dragging their borders. People who work without a mouse can do none of this. The keyboard should offer all three, within the permissions a table already has: Alt with Up, Down, Page Up, Page Down, Home or End moves the selected row; Ctrl with Left or Right chooses a heading, visibly marked; Ctrl with Up or Down sorts by it; Alt with Left or Right changes its width. Moving a row, also by dragging, should clear the sort arrow, because the order shown is then no longer sorted.

The view offers three things to a user beyond picking a row, and each needs a pointer. dropEvent computes a gap between rows and hands it to MoveRow, and HeadingClicked runs when a heading is clicked. Column widths are changed by dragging a border in the header. View has no key handling of its own, so every key press goes to the toolkit's table, which knows nothing of MoveRow or SortBy.

I want the keyboard to reach the same operations through the same code, not a second version of them. That decides the structure. The end of dropEvent and the sorting half of HeadingClicked each become a function that both kinds of input call, and a keyPressEvent override only translates keys into those calls.

For rows, the useful fact is that MoveRow takes a gap, not a destination row. A drop on the lower half of row 2 increments `to` to 3, the gap before the old row 3. So moving down by one has to ask for `from + 2`, because `from + 1` is the gap directly below the row and leaves it where it is. Moving up by one asks for `from - 1`.

Take five rows with row 2 selected. Today Alt+Down is most likely treated by the toolkit as a plain Down, so the selection goes to row 3 and the order stays. With MoveKey, `to` is 4, PlaceRow calls MoveRow(2, 4), and the row ends up at index 3. If row 4 is selected, `to` becomes 6, the clamp reduces it to 5, and that is the gap below the last row, so nothing moves.

MoveKey reads `model_.list_index` instead of the view's current row. The model can be ahead of the view for a moment, since changed rows are shown only later, and a key press in between should move the row that the program regards as selected. When nothing is selected, or the table does not allow reordering, MoveKey returns false and the key keeps its present meaning.

Moving a row also exposes a flaw that dragging already has. After a sort by column 1, dropEvent changes the order but never touches the sorting state. The arrow stays, and the next click on column 1 finds `sorted_column_ == column` with `descending_` false, so it sorts descending although the rows are no longer in ascending order. PlaceRow therefore calls ForgetSorting when the row really changes place, and the next click should then sort ascending. Gaps `from` and `from + 1` leave the row where it is, so they keep the arrow.

For sorting I considered letting the current cell's column decide. That would tie the choice to a cell that exists only when there are rows, and Show may well put the current cell back into the first column whenever the selected row gets a new index, which is exactly what a sort does. A mark kept by the header itself survives a sort and also works in an empty table.

The mark has to be visible, so the header becomes a small subclass of QHeaderView that paints a 2-pixel line in the highlight colour under the marked heading. I paint the line directly because some styles draw a focus frame only under extra conditions. The line shows only while the table has the focus, which is why focusInEvent and focusOutEvent repaint the header. A header made by hand starts with sections that are not clickable, unlike the one QTableView makes, so the constructor of Heading turns clicks on and the default stays the same. It is installed before setModel, so that the model and the later header settings reach the new header.

The first heading key only marks a heading: the sorted column if there is one, otherwise column 0. Sorting or resizing a column that the user has not yet seen marked would be a surprise. After that, Ctrl+Left and Ctrl+Right step through the columns and stop at both ends. MarkHeading scrolls sideways when the heading is outside the viewport, and if the column is wider than the viewport it aligns the left edge.

Ctrl+Up sorts ascending and Ctrl+Down descending, instead of toggling as a click does. A key that states the order is easier to predict, and repeating it does no harm. Clicks keep their rule, because HeadingClicked still computes `sorted_column_ == column && !descending_` and passes it to SortRows: clicks on columns 1, 1 and 2 give ascending, descending and ascending as before. The comparison still runs inside Dispatch, so a failing CompareRows handler is caught in the same way for keys and clicks.

Widths go through setColumnWidth, so the header reports the new size just as it does when a border is dragged, and the width should be remembered for the program in the same way. That matters because the par window, for one, saves the result of ColumnWidths. With a step of 10 pixels, a 100-pixel column becomes 90 on Alt+Left and 110 on Alt+Right. The lower bound is 0, where the line has no width to show in, but Alt+Right still brings the column back. A last column that stretches has no width of its own, so the key leaves it alone.

Permissions stay where they are. The sorting keys depend on `model_.sortable` and the row keys on `model_.drag_reorder`, the two values that SetSortable and SetDragReorder store, and the files window turns both on. The heading keys need a header that is not hidden, since without one there is nothing to mark. A key that is not taken goes to QTableView, so plain arrows, letters and other combinations behave as now. I remove KeypadModifier before comparing, because arrows on the numeric keypad carry it.

The program's KeyDown handler probably sees a key before the widget does, and it keeps that priority. A menu shortcut on one of these combinations would also win. I still have to check that no window gives these keys another meaning.

Tests should send real key presses to the table. They should pin down Alt+Down from the middle and from the last row, Alt+Home and Alt+End, and that the same keys move nothing in a table without reordering. For headings, the first Ctrl+Right should leave the row order alone, and Ctrl+Down after it should sort descending. One more case should sort, drop a row elsewhere, and check that the arrow is gone and the next click sorts ascending, with a counterpart in which the row is dropped on its own place and the arrow stays.

@@ -1,8 +1,10 @@
-// The table control: painting, sorting, columns, and rows that are dragged.
+// The table control: painting, sorting, columns, and rows that are moved, by mouse or keyboard.
 #include "platform/listbox.h"
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -19,6 +21,39 @@
 // Added to the font's line height to give the fixed row height; a 15-pixel line height gives
 // 19-pixel rows.
 constexpr int kRowPadding = 4;
+
+// Screen pixels by which one key press makes a column wider or narrower.
+constexpr int kWidthStep = 10;
+
+// Height of the line under the marked heading.
+constexpr int kMarkHeight = 2;
+
+// The column header, with a line under the heading that the user has chosen by the keyboard.
+struct Heading : QHeaderView {
+  // The header that a QTableView makes for itself is clickable; one made by hand is not.
+  explicit Heading(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    setSectionsClickable(true);
+  }
+
+  // The column that the heading keys act on; -1 until the first of them is pressed.
+  int Marked() const { return marked_; }
+  void Mark(int column) {
+    marked_ = column;
+    viewport()->update();
+  }
+
+ protected:
+  // The line is shown only while the table has the focus, because only then do the keys work.
+  void paintSection(QPainter* painter, const QRect& area, int column) const override {
+    QHeaderView::paintSection(painter, area, column);
+    if (column != marked_ || !parentWidget()->hasFocus()) return;
+    painter->fillRect(area.left(), area.bottom() + 1 - kMarkHeight, area.width(), kMarkHeight,
+                      palette().highlight());
+  }
+
+ private:
+  int marked_ = -1;
+};
 
 }  // namespace
 
@@ -28,7 +63,9 @@
   // the model, and writes back user-resized widths and the user's selection. The column header
   // stays hidden until SetHeading gives headings.
   View(QWidget* parent, Listbox& listbox, Model& rows)
-      : QTableView(parent), listbox_(listbox), model_(rows) {
+      : QTableView(parent), listbox_(listbox), model_(rows), heading_(new Heading(this)) {
+    // Before setModel, which gives the model to the header as well.
+    setHorizontalHeader(heading_);
     setModel(&rows);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
@@ -146,6 +183,39 @@
     if (event->type() == QEvent::FontChange) SetFont();
   }
 
+  // The line under the marked heading comes and goes with the focus.
+  void focusInEvent(QFocusEvent* event) override {
+    QTableView::focusInEvent(event);
+    heading_->viewport()->update();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QTableView::focusOutEvent(event);
+    heading_->viewport()->update();
+  }
+
+  // What the mouse does by dragging and by clicking headings, the keyboard does as well:
+  //   Alt with Up, Down, Page Up, Page Down, Home, End   moves the selected row
+  //   Ctrl with Left, Right                              marks another heading
+  //   Ctrl with Up, Down                                 sorts by it, ascending or descending
+  //   Alt with Left, Right                               makes its column narrower or wider
+  // A key that is not used here keeps the toolkit's meaning.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    bool used = false;
+    if (modifiers == Qt::AltModifier)
+      used = MoveKey(key) || WidthKey(key);
+    else if (modifiers == Qt::ControlModifier)
+      used = HeadingKey(key);
+    if (used)
+      event->accept();
+    else
+      QTableView::keyPressEvent(event);
+  }
+
   // The user moving to another row updates list_index and raises Change. This is skipped during
   // Show, when the row is unchanged, and for rows the view still knows but the model has removed
   // before the next Announce.
@@ -169,8 +239,7 @@
     const int over = rowAt(at.y());
     int to = over < 0 ? model_.row_count : over;
     if (over >= 0 && at.y() > rowViewportPosition(over) + rowHeight(over) / 2) ++to;
-    model_.MoveRow(from, std::min(to, model_.row_count));
-    Show();
+    PlaceRow(from, to);
   }
 
  private:
@@ -179,7 +248,12 @@
   // happens unless the list is sortable.
   void HeadingClicked(int column) {
     if (!model_.sortable) return;
-    descending_ = sorted_column_ == column && !descending_;
+    SortRows(column, sorted_column_ == column && !descending_);
+  }
+
+  // Sorts for a click and for a key alike, and shows the order in the heading.
+  void SortRows(int column, bool descending) {
+    descending_ = descending;
     sorted_column_ = column;
     horizontalHeader()->setSortIndicator(column,
                                          descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -188,8 +262,113 @@
     Show();
   }
 
+  // Moves a row into a gap between rows, counted as in dropEvent; a gap outside the table means
+  // its nearest end.
+  void PlaceRow(int from, int to) {
+    to = std::clamp(to, 0, model_.row_count);
+    model_.MoveRow(from, to);
+    // The gaps on both sides of the row leave it where it is.  Any other ends the sorted order, so
+    // the heading must not claim it any more.
+    if (to != from && to != from + 1) ForgetSorting();
+    Show();
+  }
+
+  // Moves the selected row; true if the key was used.  Without a selected row, or in a table whose
+  // rows may not be dragged, the key is left to the toolkit.
+  bool MoveKey(int key) {
+    // The model's row, because the view may not have heard yet of rows that are gone.
+    const int from = model_.list_index;
+    if (!model_.drag_reorder || from < 0) return false;
+    const int page = std::max(viewport()->height() / verticalHeader()->defaultSectionSize(), 1);
+    // A gap, not a row: from + 1 is the one just below the row, so one row down is from + 2.
+    int to = 0;
+    switch (key) {
+      case Qt::Key_Up:
+        to = from - 1;
+        break;
+      case Qt::Key_Down:
+        to = from + 2;
+        break;
+      case Qt::Key_PageUp:
+        to = from - page;
+        break;
+      case Qt::Key_PageDown:
+        to = from + 1 + page;
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = model_.row_count;
+        break;
+      default:
+        return false;
+    }
+    PlaceRow(from, to);
+    return true;
+  }
+
+  // Marks a heading and scrolls sideways until it is in view.
+  void MarkHeading(int column) {
+    heading_->Mark(column);
+    const int left = columnViewportPosition(column);
+    const int beyond = left + columnWidth(column) - viewport()->width();
+    QScrollBar* const bar = horizontalScrollBar();
+    // Of a column wider than the table, the left edge is shown.
+    if (left < 0)
+      bar->setValue(bar->value() + left);
+    else if (beyond > 0)
+      bar->setValue(bar->value() + std::min(left, beyond));
+  }
+
+  // The first heading key only shows where the mark is, so that no column is sorted or resized
+  // before the user has seen which one it is.  True if it was that key.
+  bool MarkFirst() {
+    if (heading_->Marked() >= 0) return false;
+    MarkHeading(std::max(sorted_column_, 0));
+    return true;
+  }
+
+  // Marks the next heading or sorts by the marked one; true if the key was used.
+  bool HeadingKey(int key) {
+    if (heading_->isHidden()) return false;
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        if (MarkFirst()) return true;
+        const int next = heading_->Marked() + (key == Qt::Key_Left ? -1 : 1);
+        MarkHeading(std::clamp(next, 0, model_.columnCount() - 1));
+        return true;
+      }
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (!model_.sortable) return false;
+        // A key names the order, where a second click reverses it.
+        if (!MarkFirst()) SortRows(heading_->Marked(), key == Qt::Key_Down);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Makes the marked column narrower or wider; true if the key was used.
+  bool WidthKey(int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    if (heading_->isHidden()) return false;
+    if (MarkFirst()) return true;
+    const int column = heading_->Marked();
+    // A last column that takes the rest of the width has none of its own to change.
+    if (heading_->stretchLastSection() && column == model_.columnCount() - 1) return true;
+    const int width = columnWidth(column) + (key == Qt::Key_Left ? -kWidthStep : kWidthStep);
+    // The header reports the new width as it does for a border that is dragged.
+    setColumnWidth(column, std::clamp(width, 0, heading_->maximumSectionSize()));
+    return true;
+  }
+
   Listbox& listbox_;
   Model& model_;
+  // The same object as horizontalHeader(), which belongs to the table.
+  Heading* const heading_;
   // The row that Show last scrolled to; -1 for none.
   int shown_index_ = -1;
   int sorted_column_ = -1;
@@ -290,13 +469,14 @@
 
 void Listbox::SetSortable(bool sortable) {
   model_.sortable = sortable;
-  // Headings take clicks only when sorting is allowed.
+  // Headings take clicks only when sorting is allowed; the sorting keys ask the model.
   Table().Table().horizontalHeader()->setSectionsClickable(sortable);
 }
 
 void Listbox::SetDragReorder(bool reorder) {
   model_.drag_reorder = reorder;
-  // The toolkit handles the drag inside the view, and dropEvent does the move itself.
+  // The toolkit handles the drag inside the view, and dropEvent does the move itself.  The keys
+  // that move a row ask the model whether they may.
   Table().Table().setDragDropMode(reorder ? QAbstractItemView::InternalMove
                                           : QAbstractItemView::NoDragDrop);
   // Marks the place of a drop as a line between two rows.
